When a Half-Life vocabulary table is too short or holds a wrong index, the tests meant to catch it report it badly. The phrase lookup and the crossbow check can read past the end of a table. One missing phrase or entry ends its test, so later rows go unchecked. A Counter-Strike name table of the wrong length reports only the length, not whether the old indexes keep their names. These checks should report such a fault as an ordinary failure, never read out of range, and still check the remaining rows. What they expect of correct tables must stay the same.

These tests exist to catch a table that somebody extends or shortens by mistake. The most likely mistake is a new pattern without its correspondence entry, or a name put in the wrong place. Exactly then, some of the checks behave worst: they index a span without checking the bound, or they give up before they have looked at the rest.

The clearest case is `MeaningOf`. It walks `v.list` until the text matches and then returns `v.weapcorr[i]` or `v.suiscorr[i - k]`. The loop bounds `i` by the length of `list`, but nothing there bounds it by the length of the correspondence table. `std::span` does not check its subscript, so an entry that is not there is undefined behaviour. The test may crash, or it may compare a stray number.

Mode 8 shows this with the numbers in the function's own comment. It has 29 frag patterns, so the last one is pattern 28. If `weapcorr` had only 28 entries, a lookup of that pattern would read `weapcorr[28]`, one past the end. With the bound checked, the same lookup gives a failure that names `weapcorr[28]` and the table size of 28, and the returned index is -1. With correct tables, "killed by world with door" is still pattern 29 and still reads `suiscorr[0]`, which is 0.

The table size tests probably report the same short table, but that does not protect this lookup. Each test in GoogleTest runs on its own, and a failure in one does not stop the next. A crash here would also take the other tests' results with it when they share a process. So the lookup has to be safe by itself.

The crossbow check at the end of `ExactCorrespondences` has the same flaw in two steps. It reads `hl.weapcorr[14]` and uses that value directly as an index into `hl.weap`. The row loop before it compares correspondence values with `EXPECT_EQ`, which does not stop the test, so a wrong value would still be used as an index. A value of -1 cast to `std::size_t` becomes a huge number, far past any table. If I check the bound at both steps, that case becomes a reported failure, while the correct value 5 still leads to "Crossbow".

The second problem is how much one fault hides. The phrase loop and both exact-value loops use fatal assertions, and a fatal assertion returns from the whole test function. If one phrase of mode 8 is missing, the cases after it are never looked at, including those of mode 47. Whoever repairs the table then learns about the next fault only on the next run.

Simply turning the fatal assertions into `EXPECT_` checks is not enough, because the code after them relies on the index being valid. The checks need a way to say that this entry does not exist and then skip it. I therefore want one small bounds-checked read that returns a `std::optional` and records a non-fatal failure when the index is past the end. The caller compares the value only when there is one. As a template over the element type, it serves both `Texts` and `Numbers`, since both are spans with constant elements.

I considered having the helper throw, or return a default value without saying anything. An exception would end the test just as the fatal assertion does. A silent default such as an empty text would give a mismatch that does not reveal the real cause. Recording the failure where the bound is checked, together with the table's size, tells the reader what is wrong.

A pattern whose correspondence entry is missing is a slightly different case from a pattern that is missing altogether. In the first case `found` stays true, `frag` is still known, and `index` is -1. The phrase test then adds its own mismatch to the helper's failure, for example -1 against the expected 5 for the vehicle phrase of mode 47. The second line is harmless. When the pattern itself is missing, comparing `frag` and `index` means nothing, so that case fails once and the loop goes on to the next phrase.

The Counter-Strike name tables need other treatment. `expectTable` is a lambda, so its `ASSERT_EQ` on the lengths leaves only the lambda, and the other tables are still compared. However, no entry of the table with the wrong length is compared. The point of this test is that every index written to a meta log keeps its name, and a bare length mismatch leaves that question open.

Take the six suicide names of mode 47 and suppose a seventh is present. Today the report is the same wherever it stands: 7 against 6, and nothing more. If both the length and the common entries are compared, a name at the end gives only the length failure. A new name at index 0 gives the length failure and six name mismatches, because each old name has moved up by one. The first case only needs the expected list brought up to date, while the second would make old meta logs show wrong names. I bound the loop with `std::min` instead of the new helper here, because one length failure is enough and a separate failure for each missing name would only add noise.

The failure messages must still identify the row. The phrase and exact-value loops append the mode and the pattern or entry to each assertion, but the helper does not know them. A `SCOPED_TRACE` for each row attaches that context to every failure in the row, including the helper's. For the exact entries I also include the expected text, since the mode and the entry number alone do not say which table of the mode is meant.

This behaviour shows only with broken tables, and the real tables are correct, so it needs a test of its own. `Vocabulary` is a plain struct with default values, so a test can build a small one with three frag patterns but two weapon entries, and two suicide patterns but one suicide entry. The entries that exist should give 7 and 2. The third frag pattern should fail naming `weapcorr[2]`, and the second suicide pattern should fail naming `suiscorr[1]`, each with `found` true and an index of -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing the given text, and the surrounding test still passes.

None of this relaxes an expectation. A missing phrase, a short table, a wrong length and a wrong value each still fail the test, and the expected values in the rows stay as they are. With correct tables every read is within bounds, so the same comparisons run and pass as they do now. The difference appears only when something is wrong, and then the report is well defined and covers the remaining rows too.

@@ -2,10 +2,12 @@
 // relations between pattern, correspondence and name tables, and exact bytes
 // of entries that are easy to get wrong (quotes, blanks, "@" placement).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -195,11 +197,12 @@
   const std::string_view cseSuicides[] = {
       "Grenade", "World: Trigger Hurt", "World: Worldspawn", "World", "World: Door",
       "World: Vehicle"};
-  // Lengths are checked first, so a grown or shrunk table stops before the entries are compared
-  // one by one.
+  // A grown or shrunk table fails on its length, and the entries both sides have are compared all
+  // the same: only then does the report tell a name added at the end from one that moved others.
   auto expectTable = [](Texts got, std::span<const std::string_view> want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+    EXPECT_EQ(got.size(), want.size()) << what;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
   };
   expectTable(vor::vocabulary(8).weap, csWeapons, "cs_weap");
   expectTable(vor::vocabulary(8).suis, csSuicides, "cs_suis");
@@ -215,19 +218,62 @@
   std::int32_t index = -1;
 };
 
+// Reads one entry of a table. An index past the end fails the running test and gives no value, so
+// the caller can skip that entry and go on with the others.
+template <typename T>
+std::optional<T> EntryAt(std::span<const T> table, std::size_t index, std::string_view what) {
+  if (index < table.size()) return table[index];
+  ADD_FAILURE() << what << "[" << index << "] is past the end, table size " << table.size();
+  return std::nullopt;
+}
+
 // Finds the first pattern whose text matches exactly. A frag pattern maps through weapcorr by its
 // own index. A suicide pattern maps through suiscorr by its index minus fragPatterns. In mode 8,
 // with 29 frag patterns, "killed by world with door" is pattern 29, so it reads suiscorr[0], which
-// is 0.
+// is 0. A correspondence table too short for the pattern fails the test and leaves index -1.
 Meaning MeaningOf(const Vocabulary& v, std::string_view pattern) {
   for (std::size_t i = 0; i < v.list.size(); ++i) {
     if (v.list[i] != pattern) continue;
     const auto k = static_cast<std::size_t>(v.fragPatterns);
-    if (i < k) return {true, true, v.weapcorr[i]};
-    return {true, false, v.suiscorr[i - k]};
+    const bool frag = i < k;
+    const std::optional<std::int32_t> index =
+        frag ? EntryAt(v.weapcorr, i, "weapcorr") : EntryAt(v.suiscorr, i - k, "suiscorr");
+    return {true, frag, index.value_or(-1)};
   }
   // No matching pattern: found stays false and index -1.
   return {};
+}
+
+// Hand-made tables whose correspondences are shorter than the pattern list: the entries that exist
+// are read, and each missing one is a single reported failure.
+TEST(HalfLifeVocabulary, ShortCorrespondenceTablesAreReported) {
+  // Three frag patterns with two weapcorr entries, two suicide patterns with one suiscorr entry.
+  static constexpr std::string_view patterns[] = {
+      "killed @ with axe", "killed @ with bow", "killed @ with club",
+      "killed self with axe", "killed self with bow"};
+  static constexpr std::int32_t weapons[] = {4, 7};
+  static constexpr std::int32_t suicides[] = {2};
+  Vocabulary v;
+  v.list = patterns;
+  v.fragPatterns = 3;
+  v.suicidePatterns = 2;
+  v.weapcorr = weapons;
+  v.suiscorr = suicides;
+
+  const Meaning lastWeapon = MeaningOf(v, "killed @ with bow");
+  EXPECT_TRUE(lastWeapon.found && lastWeapon.frag);
+  EXPECT_EQ(lastWeapon.index, 7);
+  const Meaning lastSuicide = MeaningOf(v, "killed self with axe");
+  EXPECT_TRUE(lastSuicide.found && !lastSuicide.frag);
+  EXPECT_EQ(lastSuicide.index, 2);
+
+  Meaning cut;
+  EXPECT_NONFATAL_FAILURE(cut = MeaningOf(v, "killed @ with club"), "weapcorr[2]");
+  EXPECT_TRUE(cut.found && cut.frag);
+  EXPECT_EQ(cut.index, -1);
+  EXPECT_NONFATAL_FAILURE(cut = MeaningOf(v, "killed self with bow"), "suiscorr[1]");
+  EXPECT_TRUE(cut.found && !cut.frag);
+  EXPECT_EQ(cut.index, -1);
 }
 
 // The log phrases of Counter-Strike 1.6 and the older phrases whose patterns
@@ -259,11 +305,13 @@
       {47, " committed suicide with \"vehicle\" (world)", false, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.pattern);
     const Meaning m = MeaningOf(vor::vocabulary(c.mode), c.pattern);
-    // A missing pattern stops the test, since frag and index would be meaningless.
-    ASSERT_TRUE(m.found) << c.mode << " " << c.pattern;
-    EXPECT_EQ(m.frag, c.frag) << c.mode << " " << c.pattern;
-    EXPECT_EQ(m.index, c.index) << c.mode << " " << c.pattern;
+    EXPECT_TRUE(m.found);
+    // A missing pattern ends only its own case, since frag and index would be meaningless.
+    if (!m.found) continue;
+    EXPECT_EQ(m.frag, c.frag);
+    EXPECT_EQ(m.index, c.index);
   }
 }
 
@@ -359,11 +407,13 @@
 
 TEST(HalfLifeVocabulary, ExactEntries) {
   for (const Entry& e : kEntries) {
+    // The expected text tells which of the mode's tables a failure is about.
+    SCOPED_TRACE(testing::Message() << "mode " << e.mode << " entry " << e.index << " " << e.text);
     // Applies the member pointer to the mode's vocabulary to pick the table.
     const Texts table = vor::vocabulary(e.mode).*e.table;
-    // Stops before table is read past its end.
-    ASSERT_LT(e.index, table.size()) << "mode " << e.mode << " entry " << e.index;
-    EXPECT_EQ(table[e.index], e.text) << "mode " << e.mode << " entry " << e.index;
+    if (const auto text = EntryAt(table, e.index, "text table")) {
+      EXPECT_EQ(*text, e.text);
+    }
   }
 }
 
@@ -400,14 +450,21 @@
 
 TEST(HalfLifeVocabulary, ExactCorrespondences) {
   for (const Correspondence& c : kCorrespondences) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " entry " << c.index);
     const Numbers table = vor::vocabulary(c.mode).*c.table;
-    ASSERT_LT(c.index, table.size()) << "mode " << c.mode << " entry " << c.index;
-    EXPECT_EQ(table[c.index], c.value) << "mode " << c.mode << " entry " << c.index;
+    if (const auto value = EntryAt(table, c.index, "correspondence table")) {
+      EXPECT_EQ(*value, c.value);
+    }
   }
   const Vocabulary& hl = vor::vocabulary(1);
   // Pattern 14 ("bolt") maps to weapon 5, so its frags count under the same name as the other
   // pattern that maps to 5.
-  EXPECT_EQ(hl.weap[static_cast<std::size_t>(hl.weapcorr[14])], "Crossbow");
+  if (const auto weapon = EntryAt(hl.weapcorr, 14, "weapcorr")) {
+    // A negative weapon index becomes a huge one here, which is past the end as well.
+    if (const auto name = EntryAt(hl.weap, static_cast<std::size_t>(*weapon), "weap")) {
+      EXPECT_EQ(*name, "Crossbow");
+    }
+  }
 }
 
 }  // namespace
